The table tests for the UI helpers promise that a failing row is named, but they fall short. The cap inset rows run without a trace, and a failure there says only that a comparison was false. Several substring rows share the same start and length, so their trace fits more than one row. I want a failure in either table to identify its row, and a cap inset failure to show both rectangles. The tables should also cover non-square textures, an inset just over the limit, and substrings reaching exactly the last character.

The comment at the top of the file says that the table tests run each row under a trace, so that a failing row is named. That holds for neither table in full. The cap inset loop has no SCOPED_TRACE at all, and the substring loop has one whose text is not unique. I want to make the comment true rather than weaken it, because a table test whose failures cannot be traced to a row loses most of its value.

The substring trace is built from row.start and row.length only. The row with the four-byte character followed by x, the row "ab\xF8" "c" and the row with the empty string all have start 0 and length 1, so all three produce "start 0, length 1". The last two also expect the same empty result, so the values that EXPECT_EQ prints do not separate them either. The input string, which is what differs, never appears in the output.

The rows that read to the end of the string have a smaller problem. Their length is std::string::npos, and std::to_string turns it into the largest value of the size type, which is 18446744073709551615 with a 64-bit size type. A reader has to recognise that number to understand that the row asks for everything up to the end.

The cap inset check is worse off. It calls equals on the returned rectangle and passes the bool to EXPECT_TRUE. If the first row broke, the output would say that the expression is false where true was expected, with neither the row nor the rectangle that came back. Someone would have to add prints or step through the loop to learn which axis went wrong.

The simplest fix is to give each row a label as its first field and to start the trace with it. A row index would also be unique, but it changes its meaning as soon as a row is inserted, and the reader would have to count lines. Printing the input string in the substring trace would separate the rows too, but these strings contain raw bytes that do not read well. A short phrase also says why the row exists, which the bare values do not.

For the substring loop I keep the start and the length after the label, since they help once the row is known. The length is written as "to the end" when it equals all, the local name for npos. The row "ab\xF8" "c" then traces as "malformed byte after the range: start 0, length 1", while the empty string traces as "empty string: start 0, length 1". The row that reads text from its second character on says "to the end: start 1, length to the end" instead of the huge number.

For the rectangles I add two static functions to the fixture, next to named. sameRect returns a testing::AssertionResult, which EXPECT_TRUE accepts, and its failure message shows both rectangles through describe. I considered EXPECT_EQ on the two Rect values, but operator== compares exactly, while equals allows a difference below FLT_EPSILON. Switching would change what the test demands, and without a printer for Rect the output would probably be raw bytes anyway. sameRect therefore still decides with Rect::equals, so the existing rows are judged as they are now.

As an example, suppose the helper wrongly returned the insets of the first row unchanged. Today the output is a false expression with no row. With the new lines the trace reads "width too large", and the message gives origin (10.000000, 10.000000), size 50.000000 x 20.000000 as the result, against an expected origin (0.000000, 10.000000), size 0.000000 x 20.000000. That points directly at the horizontal axis.

While I label the cap inset rows, a gap in them stands out. The texture is 40 by 40 in three rows and 0 by 0 in the fourth, so it is square throughout. A helper that compared the inset width with the texture height would pass all four. I add insets of 30 by 30 over a 40 by 20 texture, where only the vertical axis is dropped, giving Rect(10, 0, 30, 0), and over a 20 by 40 texture, where only the horizontal one is dropped, giving Rect(0, 10, 0, 30). Swapped sides would exchange the two results, so both rows would fail.

The boundary deserves tighter rows as well. The present table has an inset equal to the texture and one that is 10 larger. A width of 41 beside a height of 40, both over a 40 texture, pins the strict comparison on one row: x and width become 0, and y and height stay. I also add a row where both axes are too large and one where both are smaller. The helper's contract states that an axis larger than the texture loses its origin and extent, so these expectations follow from it.

In the substring table the additions concern where a range ends. Asking for exactly three characters of text, or for everything from start 0, must return the whole string, and a start of 3 must give an empty result even when the length is open. I also take the two-byte character alone, the x after the four-byte character, and that string to its end, so that a wrong width for a lead byte shows in what follows it. The empty string read to the end completes the set. I leave truncated sequences out, because the contract describes malformed input as a byte that starts no character, and I do not want to pin down more than it says.

None of this needs a new include, since std::string and gtest are already in use. The existing inputs and expected values stay as they are, so no check becomes weaker. The one other thing to adjust is the opening comment, which should mention the labels and say that a row is named even when another row has the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the UI helper functions: the name and action-tag searches over a widget tree, taking
  * UTF-8 substrings by character count, and clamping cap insets to a texture size. The table tests
- * run each row under a trace, so a failing row is named.
+ * run each row under a trace that starts with the row's label, so a failing row is named even when
+ * another row has the same numbers.
  */
 #include "ui/Helper.h"
 
@@ -27,6 +28,21 @@
     widget->setName(name);
     widget->setActionTag(actionTag);
     return widget;
+  }
+
+  static std::string describe(const Rect& rect) {
+    return "origin (" + std::to_string(rect.origin.x) + ", " + std::to_string(rect.origin.y) +
+           "), size " + std::to_string(rect.size.width) + " x " +
+           std::to_string(rect.size.height);
+  }
+
+  // Compares as Rect::equals does; a failure shows both rectangles.
+  static ::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual.equals(expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
   }
 };
 
@@ -76,49 +92,67 @@
   const std::string text = "a\xC3\xA9\xE4\xB8\xAD";  // 1, 2 and 3 bytes
   const auto all = std::string::npos;
   const struct {
+    const char* label;
     std::string str;
     std::string::size_type start, length;
     std::string expected;
   } rows[] = {
-      {text, 0, 2, "a\xC3\xA9"},
-      {text, 1, 5, "\xC3\xA9\xE4\xB8\xAD"},
-      {text, 2, 1, "\xE4\xB8\xAD"},
-      {text, 1, all, "\xC3\xA9\xE4\xB8\xAD"},
-      {text, 0, 0, ""},
-      {text, 3, 1, ""},
-      {text, 7, 1, ""},
-      {"\xF0\x9F\x98\x80x", 0, 1, "\xF0\x9F\x98\x80"},
-      {"\x80" "abc", 0, 2, ""},
-      {"\x80" "abc", 1, all, ""},
-      {"ab\xF8" "c", 0, 1, ""},
-      {"", 0, 1, ""},
+      {"first two characters", text, 0, 2, "a\xC3\xA9"},
+      {"two-byte character alone", text, 1, 1, "\xC3\xA9"},
+      {"length past the end", text, 1, 5, "\xC3\xA9\xE4\xB8\xAD"},
+      {"three-byte character alone", text, 2, 1, "\xE4\xB8\xAD"},
+      {"to the end", text, 1, all, "\xC3\xA9\xE4\xB8\xAD"},
+      {"whole string to the end", text, 0, all, text},
+      {"whole string by its exact length", text, 0, 3, text},
+      {"zero length", text, 0, 0, ""},
+      {"start just past the last character", text, 3, 1, ""},
+      {"start just past the last character, to the end", text, 3, all, ""},
+      {"start far past the last character", text, 7, 1, ""},
+      {"four-byte character alone", "\xF0\x9F\x98\x80x", 0, 1, "\xF0\x9F\x98\x80"},
+      {"character after a four-byte one", "\xF0\x9F\x98\x80x", 1, 1, "x"},
+      {"four-byte character to the end", "\xF0\x9F\x98\x80x", 0, all, "\xF0\x9F\x98\x80x"},
+      {"malformed byte in the range", "\x80" "abc", 0, 2, ""},
+      {"malformed byte before the range", "\x80" "abc", 1, all, ""},
+      {"malformed byte after the range", "ab\xF8" "c", 0, 1, ""},
+      {"empty string", "", 0, 1, ""},
+      {"empty string to the end", "", 0, all, ""},
   };
   // Start and length count characters, not bytes. Start 2, length 1 returns the three-byte
   // character, and a start at or past the third character gives an empty result. A four-byte
   // sequence counts as one character, and any malformed byte empties the result, even one after
   // the requested range.
   for (const auto& row : rows) {
-    SCOPED_TRACE("start " + std::to_string(row.start) + ", length " + std::to_string(row.length));
+    const std::string length = row.length == all ? "to the end" : std::to_string(row.length);
+    SCOPED_TRACE(std::string(row.label) + ": start " + std::to_string(row.start) + ", length " +
+                 length);
     EXPECT_EQ(Helper::getSubStringOfUTF8String(row.str, row.start, row.length), row.expected);
   }
 }
 
 TEST_F(HelperTest, CapInsetsLargerThanTheTextureAreDropped) {
   const struct {
+    const char* label;
     Rect insets;
     Size texture;
     Rect expected;
   } rows[] = {
-      {Rect(10, 10, 50, 20), Size(40, 40), Rect(0, 10, 0, 20)},
-      {Rect(10, 10, 20, 50), Size(40, 40), Rect(10, 0, 20, 0)},
-      {Rect(10, 10, 40, 40), Size(40, 40), Rect(10, 10, 40, 40)},
-      {Rect(1, 2, 3, 4), Size(0, 0), Rect(0, 0, 0, 0)},
+      {"width too large", Rect(10, 10, 50, 20), Size(40, 40), Rect(0, 10, 0, 20)},
+      {"height too large", Rect(10, 10, 20, 50), Size(40, 40), Rect(10, 0, 20, 0)},
+      {"both too large", Rect(10, 10, 50, 50), Size(40, 40), Rect(0, 0, 0, 0)},
+      {"exactly the texture's size", Rect(10, 10, 40, 40), Size(40, 40), Rect(10, 10, 40, 40)},
+      {"width just too large", Rect(1, 2, 41, 40), Size(40, 40), Rect(0, 2, 0, 40)},
+      {"both smaller", Rect(1, 2, 3, 4), Size(40, 40), Rect(1, 2, 3, 4)},
+      // Textures that are not square show an axis measured against the wrong side.
+      {"wide texture, height too large", Rect(10, 10, 30, 30), Size(40, 20), Rect(10, 0, 30, 0)},
+      {"tall texture, width too large", Rect(10, 10, 30, 30), Size(20, 40), Rect(0, 10, 0, 30)},
+      {"zero texture", Rect(1, 2, 3, 4), Size(0, 0), Rect(0, 0, 0, 0)},
   };
   // Each axis is checked on its own size alone. Width 50 over a 40 texture zeroes x and width but
   // keeps y and height, and width 40 is kept even though x plus width reaches 50. A zero texture
   // zeroes all four values.
   for (const auto& row : rows) {
-    EXPECT_TRUE(Helper::restrictCapInsetRect(row.insets, row.texture).equals(row.expected));
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(sameRect(Helper::restrictCapInsetRect(row.insets, row.texture), row.expected));
   }
 }
 
